BM_FileCopy_200MB is the baseline that saving and loading must reach 70 % of, but its figure is not sound. From the second iteration on, the copy overwrites the previous 200 MB output while the clock runs, whereas loading deletes its copy untimed. This slows the baseline and makes the limit too easy to meet. A copy that fails or comes out short is also still credited with the full 200 MB. Copying and saving should be timed writing to a fresh file, and incomplete output should be reported as an error. Copy and save figures may shift from earlier runs.

The comment at the top of the file sets the rule: saving and loading must each reach at least 70 % of a plain copy of the same 200 MB, measured in the same run. That rule is only as good as the copy's own figure. In the present code the copy's figure includes work that the load figure leaves out, and it can also stand for a copy that never happened.

The first problem is the output file. BM_FileCopy_200MB calls PlainCopy with the same `out` in every iteration and removes that file only after the loop. PlainCopy opens its output with O_TRUNC, so from the second iteration on the timed section starts by discarding the 200 MB written the time before. BM_SaveDta_200MB has the same loop shape: SaveDta replaces an existing file once the new one is complete, so the old file's storage is probably released inside the timed call as well. BM_LoadDta_200MB is different, because it calls DestroyRecord between PauseTiming and ResumeTiming. Loading therefore never pays for getting rid of its previous copy, but the baseline it is judged against does.

The error goes in the harmful direction: a slower baseline lowers the bar. Assume, purely for illustration, that a clean copy takes 100 ms and truncating the old file takes 20 ms. Over ten iterations, nine of them pay for truncation, so the average is 118 ms, or about 1695 MB/s, and the 70 % limit is about 1186 MB/s. A load that takes 160 ms runs at 1250 MB/s and passes. With the truncation out of the timing, the copy runs at 2000 MB/s, the limit is 1400 MB/s, and the same load fails, as it should. With a single iteration the two ways agree, so the size of the error also depends on how many iterations the library chooses.

The second problem is failure. PlainCopy checks neither its open calls nor the result of write, and the loop around it calls SetBytesProcessed with kBytes per iteration whatever happened. If the output cannot be opened, every write fails, the loop still reads the input to its end, and the benchmark credits 200 MB to a copy that wrote nothing. A disk that fills up after 150 MB gives a similarly false figure. SaveDta throws UserError in such cases, so only the baseline fails silently, and it is the one figure that the other two depend on.

I put the timing loop for writing into one function template, TimeNewFile, which both the copy and the save use. It calls the given writer with the clock running, then pauses, looks at the size of `out`, deletes it and resumes. Each timed call therefore starts with no file of that name, which is also the situation of a load. Sharing the loop matters because the comparison depends on both benchmarks being timed in the same way, and two hand-kept loops could drift apart again.

I considered timing the deletion in the load instead, which would also make the two alike. However, deleting the copy is not part of loading, as the remark beside DestroyRecord already says, and it is not part of copying either. A separate output name for each iteration would avoid truncation too, but it would pile up 200 MB per iteration in the temporary folder for at least two seconds of measuring. Making PlainCopy report its errors would mean changing a shared header, whereas the size of the result tells me enough here.

For the size check I use the file_size overload that takes a std::error_code, because a missing output should end as a benchmark error and not as an uncaught exception. This needs the `<system_error>` header. The condition is "fewer than kBytes" and not "different from kBytes", because a saved data file holds the samples plus a header and is therefore larger. For the copy, 150,000,000 bytes is below 200,000,000 and is rejected, while exactly 200,000,000 is accepted. After SkipWithError the loop has to break explicitly, and it must do so before ResumeTiming, since the library does not allow the timer to be resumed on a skipped run.

There is one more edge case at the start. If an earlier run was killed, it may have left an output file behind, and the first iteration would then overwrite it under the clock. TimeNewFile therefore removes `out` once before the loop, and std::filesystem::remove simply returns false when there is nothing to delete. The cleanup after the loop is no longer needed in either benchmark, because every completed iteration has already deleted its file, including an iteration that ends in the error. The comment at the top should state the new rule, and the remark in the load should point to the loop that follows the same rule.

The benchmark names, the 1 MiB buffer, the units and the registrations stay as they are, so anything that selects results by name keeps working. The figures for copying and saving may rise, so they should not be compared directly with older ones. A useful check is to point TMPDIR at a volume that has room for the sample file but not for a second 200 MB: BM_FileCopy_200MB should then report the error and no throughput. On a normal volume all the benchmarks should finish without an error and leave no copy or saved file in the temporary folder.

@@ -2,12 +2,16 @@
 // reach at least 70 % of a plain copy of the same 200 MB, measured here in
 // the same run (BM_FileCopy_200MB: read/write with a 1 MiB buffer). The
 // figures are wall-clock: the work is input and output, not computation.
+// Each iteration writes a new file, and deleting that file is not timed:
+// replacing an old one costs time of its own, which would slow the baseline
+// and so lower the mark that saving and loading have to reach.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_file.h"
@@ -19,6 +23,28 @@
 constexpr int64_t kBytes = 200ll * 1000 * 1000;
 
 using tornel::bench::BenchPath;
+
+// Times `write`, which makes the file `out` with the 200 MB of samples in it.
+// No file of that name is there when it starts, so that discarding the one of
+// the iteration before does not count as writing. A file that is missing or
+// too short ends the benchmark with an error: its figure would be false.
+template <typename Write>
+void TimeNewFile(benchmark::State& state, const std::string& out, Write write) {
+  std::filesystem::remove(out);  // a killed run may have left one
+  for (auto _ : state) {
+    write();
+    state.PauseTiming();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(out, error);
+    std::filesystem::remove(out);
+    if (error || size < static_cast<std::uintmax_t>(kBytes)) {
+      state.SkipWithError("the output file is missing or incomplete");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
 
 // 200 MB of 16-channel frames, written once per process.
 const std::string& SampleFile() {
@@ -43,9 +69,7 @@
 void BM_SaveDta_200MB(benchmark::State& state) {
   auto& record = Record();
   const std::string out = BenchPath("tornel-bench-save.dta");
-  for (auto _ : state) record.SaveDta(out);
-  state.SetBytesProcessed(state.iterations() * kBytes);
-  std::filesystem::remove(out);
+  TimeNewFile(state, out, [&] { record.SaveDta(out); });
 }
 
 void BM_LoadDta_200MB(benchmark::State& state) {
@@ -56,7 +80,9 @@
     r.LoadDta(in);
     benchmark::DoNotOptimize(r.OrigFile.data());
     state.PauseTiming();
-    r.DestroyRecord();  // deleting the copy is not part of loading
+    // Deleting the copy is not part of loading; TimeNewFile leaves it out of
+    // copying and saving in the same way.
+    r.DestroyRecord();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
@@ -67,11 +93,8 @@
   const std::string& in = SampleFile();
   const std::string out = BenchPath("tornel-bench-copy.bin");
   std::vector<char> buffer(1 << 20);
-  for (auto _ : state) {
-    PlainCopy(in, out, buffer);
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-  std::filesystem::remove(out);
+  // PlainCopy reports no errors; TimeNewFile finds them by the size of `out`.
+  TimeNewFile(state, out, [&] { PlainCopy(in, out, buffer); });
 }
 
 BENCHMARK(BM_FileCopy_200MB)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
